The colour picker writes the picked colour into the target material's "_Tint" and shows nothing else. If that material is off screen, or mixes the tint with textures and lighting, the user cannot tell which colour was taken. Please show a small square of plain colour beside the picker button. It should start with the target's current "_Tint", or white when there is no target or no tint, and change to each colour as it is picked. Draw it opaque, while the material still receives the picked alpha. If the square does not fit to the right of the button, put it on the left. It should disappear together with the button.

At the end of `Update`, the present code reads a pixel into `c`, converts it with `ToColor` and passes it straight to `SetColor("_Tint", ...)` on `targetSharedMaterial`. That call is the only effect of a pick. The user therefore judges the colour through the material, and a shader probably combines the tint with a texture and with light. If no object using the material is in view, a successful pick looks the same as no pick at all.

The remedy is a second `ScreenImage` next to the button, filled with one flat colour. I considered tinting the button's own image instead, since it already exists, but that would discolour the palette the user is choosing from. I also considered creating the square on the first pick. Building it in `OnEnable` is better, because it can then show the tint the target already has, which gives the user something to compare the new colour with.

The square becomes a child object of the button. Destroying an object in this world also destroys its descendants, so the square needs no cleanup of its own and no extra member to hold a reference. `Update` can find it again through `button_`, by searching the button's `ScreenImage` components for the one whose object has the swatch's name. The search runs only when a pixel has been picked, and the button has just this one child from here, so its cost is negligible. If the button no longer exists, `button_.Get()` gives null, the search gives null as well, and the tint is still written as before.

For the position I reuse the offsets already computed for the button. Its image is placed in screen pixels, so its right edge is `guiTextureX + guiTextureWidth` and its top is `H - guiTextureY`. With an X of 0, a width of 256 and a screen 720 wide, the 48 pixel square with its 8 pixel gap runs from 264 to 312. With H 1280 and `guiTextureY` 100, the top of both is at 1180 and the square's bottom is at 1132.

A button at the right edge needs the other side. With an X of 464 and a width of 256, the button ends at 720, and the square would end at 776, beyond the screen. It goes to the left instead, from 408 to 456. A button almost as wide as the screen leaves room on neither side, and then the square is cut off at the left. I accept that for a debug overlay, because covering part of the palette would be worse.

Alpha needs a decision. Suppose the picked pixel is (255, 128, 0, 64). Today `_Tint` becomes roughly (1, 0.502, 0, 0.251) and nothing else happens. Afterwards `_Tint` gets exactly the same value, while the square gets (1, 0.502, 0, 1). If the square used the picked alpha, a nearly transparent colour would be almost invisible, which defeats its purpose. The starting colour is made opaque in the same way.

`GetColor` falls back to white for a property that was never set, and a default `Color` is white too, so a material without `_Tint` and a missing material both start the square white. The square takes its colour when the picker is enabled and on each pick, so it does not follow other code that changes the tint in between. For the image I give it a sprite made from a single white pixel, because I do not want to rely on how an image without a sprite is drawn. That the renderer multiplies the sprite by `color` is probably so, but still has to be checked.

A test should enable the picker with a known `_Tint` and check the square's colour and rectangle, then hold the pointer on a translucent pixel and check that the material keeps the alpha while the square is opaque. It should also cover the button at X 464, and confirm that disabling the picker leaves no object named `ColorPickerSwatch`.

@@ -1,9 +1,13 @@
 /*
  * Lets the user pick a colour by holding the pointer on a texture shown on the screen. OnEnable
- * copies the texture's pixels and builds the button, Update turns the pointer position into a
- * pixel while the pointer is held, and OnDisable removes the button again.
+ * copies the texture's pixels and builds the button with a colour swatch beside it, Update turns
+ * the pointer position into a pixel while the pointer is held and shows its colour in the swatch,
+ * and OnDisable removes the button and the swatch again.
  */
 #include "game/objects/ColorPicker_Material.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/screen.h"
 #include "engine/core/world.h"
@@ -12,6 +16,42 @@
 #include "game/objects/UltilsFuntion.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr const char* kSwatchName = "ColorPickerSwatch";
+constexpr float kSwatchSize = 48.0f;  // pixels, both ways
+constexpr float kSwatchGap = 8.0f;    // pixels between the button and the swatch
+
+// The swatch ignores alpha, so that a nearly transparent colour can still be seen.
+Color Opaque(Color c) { return Color(c.r, c.g, c.b, 1.0f); }
+
+// Adds the swatch as a child of the button, so that it is destroyed with it. It is level with the
+// button's top, on the right, or on the left when the screen ends too soon.
+void AddSwatch(const ScreenImage& button, float screenWidth, Color color) {
+    const float right = button.offsetMax.x + kSwatchGap;
+    const float left = button.offsetMin.x - kSwatchGap - kSwatchSize;
+    const float x = right + kSwatchSize <= screenWidth ? right : left;
+    const float top = button.offsetMax.y;
+    auto* image = button.world()->CreateObject(kSwatchName, button.transform())->AddComponent<ScreenImage>();
+    image->anchorMin = image->anchorMax = Vector2{0, 0};
+    image->offsetMin = Vector2{x, top - kSwatchSize};
+    image->offsetMax = Vector2{x + kSwatchSize, top};
+    image->color = Opaque(color);
+    // One white pixel, so that only the image's colour shows.
+    Image white{1, 1, {255, 255, 255, 255}};
+    image->sprite.asset = UltilsFuntion::CreateSpriteFromTexture(UltilsFuntion::MakeTexture(std::move(white)));
+}
+
+// The swatch of this button, or null when there is none.
+ScreenImage* FindSwatch(const GameObject* button) {
+    if (!button) return nullptr;
+    for (ScreenImage* image : button->GetComponentsInChildren<ScreenImage>())
+        if (image->gameObject()->name() == kSwatchName) return image;
+    return nullptr;
+}
+
+}  // namespace
 
 void ColorPicker_Material::OnEnable() {
     // Emptied first, so that after a missing or unreadable texture Update finds no pixels and does
@@ -37,6 +77,9 @@
         Vector2{static_cast<float>(guiTextureX + guiTextureWidth), H - static_cast<float>(guiTextureY)};
     image->sprite.asset = UltilsFuntion::CreateSpriteFromTexture(colorPickerTexture.asset);
     button_ = button->ref();
+    // White when there is no target or it has no tint yet.
+    const Color tint = targetSharedMaterial ? targetSharedMaterial->GetColor("_Tint") : Color();
+    AddSwatch(*image, screen ? static_cast<float>(screen->width) : 720.0f, tint);
 }
 
 void ColorPicker_Material::OnDisable() {
@@ -63,7 +106,9 @@
     // The pixels are stored top row first, so y is turned back into a row from the top: 198
     // becomes row 57.
     const glm::u8vec4 c = pixels_.At(x, pixels_.height - 1 - y);
-    targetSharedMaterial->SetColor("_Tint", ToColor(Color32(c.r, c.g, c.b, c.a)));
+    const Color picked = ToColor(Color32(c.r, c.g, c.b, c.a));
+    targetSharedMaterial->SetColor("_Tint", picked);
+    if (ScreenImage* swatch = FindSwatch(button_.Get())) swatch->color = Opaque(picked);
 }
 
 }  // namespace velmora
